The renderer can be given the samples just before and just after a block, so that a trace reaches both edges of the screen. The channel plot tests only check that the outermost columns are lit then. A trace whose ends run to the wrong height, or take the other channel's end values, would still pass.

Please have the tests compare such frames pixel by pixel with the expected picture. Cover a single channel with both end samples or with just one of them, and both channels on with different end samples. The existing checks must stay as strict as they are.

TracePlacement carries three things: the lead, and the samples one period before the first and after the last. The reference drawing in this file, DrawSegments, knows only the lead. It joins sample i to sample i + 1 within the block, so the picture it produces stops at the first and last sample. No frame rendered with `before` and `after` can therefore be compared with it, and the comment on the edge-to-edge test speaks only of lit first and last columns.

Lit columns say little about the ends themselves. A renderer that repeated the first sample's value to the left, instead of running the line towards `before`, would light column 0 just the same. So would one that gave the left trace the right channel's ends. A pixel comparison catches both, because the slope of the outer segments depends on the value of the end sample.

I let DrawSegments and SegmentBySegment take a TracePlacement instead of a bare float. Two more float parameters after `lead` would also work, but then a test would spell out the same three values once for Render and once for the reference, and could get their order wrong. With the struct, one object goes to both. The price is that the three calls in the trigger lead test that pass a float now need braces, as the Render calls beside them already have. Calls that pass no lead compile as they are.

Inside DrawSegments the simplest form is a list of vertices with `before` in front of the samples and `after` behind them. Entry k is then sample k - 1, so its x is (k - 1 + lead) * xStep plus the offset. The step must still be the width divided by the number of samples, not by the number of vertices, so `n` stays the size of the block. The ends default to NaN, and the loop already skips a segment with a non-finite end. Without ends it therefore draws the same segments as now, and since small whole numbers are exact in a float, their x values are the same too.

Take 96 samples across 960 pixels, so 10 pixels apart, with the zero line at 226, a scale of 4500 pixels per volt, a lead of 0.5 and a first sample of 0. The reference now starts at (5, 226) and leaves columns 0 to 4 as bare graticule. With `before` at 0.0421 V it gains a segment from (-5, 36) to (5, 226), which the surface clips at column 0. At the other side the last sample sits at x = 955, and an `after` of -0.0333 V adds a segment towards (965, 375), clipped for the comparison at the 960 columns that are checked.

With a lead of 0 the vertex for `before` is at x = -10 and its segment ends at x = 0. DrawLine does not draw the end point, so that segment leaves nothing on the screen, while the one to `after` still fills columns 950 to 959. For that reason I assert that the ends change the picture only for the placement that has both, where this holds at both leads.

I use the leads 0 and 0.5 because every x then comes out as a whole number at this spacing. The comparison of the ends then rests on where the samples belong and not on how a fraction left of the screen is truncated. Finer leads without ends stay covered by the trigger lead test, which keeps its three values.

The new test should pin three things. One channel is drawn with both ends, with only `before` and with only `after`, since NaN means that no such sample is held and each end stands by itself. Both channels are drawn with ends of opposite sign and different size, so that exchanging them changes the picture. The renderer's code is not in front of me here, but its header describes exactly this placement, so I expect these cases to hold without any change to it.

@@ -195,19 +195,23 @@
 namespace {
 // Every segment drawn on its own onto `target`, as the frame is defined: x
 // steps across `width` (the left plot's when both traces are drawn), y uses
-// the plot's own zero line, scale and offset.
+// the plot's own zero line, scale and offset. The samples around the block
+// are the trace's outermost vertices (NaN: none).
 void DrawSegments(PixelSurface& target, const ChannelPlot& plot, int width, const std::vector<float>& samples,
-                  float lead = 0.0f) {
+                  TracePlacement at = {}) {
     const std::size_t n = samples.size();
     const float xStep = static_cast<float>(width) / static_cast<float>(n);
     const float yScale = static_cast<float>(static_cast<double>(plot.height.load() / 2) / plot.verticalSize.load());
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (!std::isfinite(samples[i]) || !std::isfinite(samples[i + 1])) continue;
+    std::vector<float> points{at.before};  // points[k] is sample k - 1
+    points.insert(points.end(), samples.begin(), samples.end());
+    points.push_back(at.after);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (!std::isfinite(points[i]) || !std::isfinite(points[i + 1])) continue;
         auto x = [&](std::size_t k) {
-            return SaturateToPixel((static_cast<float>(k) + lead) * xStep + plot.offsetX.load());
+            return SaturateToPixel((static_cast<float>(k) - 1.0f + at.lead) * xStep + plot.offsetX.load());
         };
         auto y = [&](std::size_t k) {
-            return SaturateToPixel(static_cast<float>(plot.centerY.load()) - samples[k] * yScale);
+            return SaturateToPixel(static_cast<float>(plot.centerY.load()) - points[k] * yScale);
         };
         target.DrawLine(x(i), y(i), x(i + 1), y(i + 1));
     }
@@ -219,9 +223,9 @@
     return expected;
 }
 
-PixelSurface SegmentBySegment(const ChannelPlot& plot, const std::vector<float>& samples, float lead = 0.0f) {
+PixelSurface SegmentBySegment(const ChannelPlot& plot, const std::vector<float>& samples, TracePlacement at = {}) {
     PixelSurface expected = GridCopy(plot);
-    DrawSegments(expected, plot, plot.width.load(), samples, lead);
+    DrawSegments(expected, plot, plot.width.load(), samples, at);
     return expected;
 }
 
@@ -352,18 +356,54 @@
         SCOPED_TRACE(lead);
         right.enabled = false;
         renderer.Render(l, {}, {lead});
-        ASSERT_EQ(Pixels(left.viewDC, 960), Pixels(SegmentBySegment(left, l, lead), 960));
+        ASSERT_EQ(Pixels(left.viewDC, 960), Pixels(SegmentBySegment(left, l, {lead}), 960));
         right.enabled = true;
         renderer.Render(l, r, {lead}, {0.6f});
         PixelSurface expected = GridCopy(left);
-        DrawSegments(expected, left, 960, l, lead);
-        DrawSegments(expected, right, 960, r, 0.6f);
+        DrawSegments(expected, left, 960, l, {lead});
+        DrawSegments(expected, right, 960, r, {0.6f});
         ASSERT_EQ(Pixels(left.viewDC, 960), Pixels(expected, 960));
     }
     right.enabled = false;
     for (float bad : {-0.5f, 1.0f, std::nanf("")}) {
         renderer.Render(l, {}, {bad});
         EXPECT_EQ(Pixels(left.viewDC, 960), Pixels(SegmentBySegment(left, l), 960)) << bad;
+    }
+}
+
+// The samples around the block are drawn at their own values, one sample
+// spacing outside it: both, either one alone, and each channel's own.
+TEST_F(RenderFixture, TheSamplesAroundTheBlockAreDrawnAtTheirOwnValues) {
+    left.width = right.width = 960;  // 96 samples: 10 px apart
+    left.centerY = 226;              // off the graticule's dots
+    right.centerY = 301;
+    left.enabled = true;
+    std::vector<float> l(96), r(96);
+    for (int k = 0; k < 96; ++k) {
+        l[k] = 0.03f * std::sin(k * 0.3f);
+        r[k] = 0.02f * std::sin(k * 0.7f + 1.f);
+    }
+    const float none = std::nanf("");
+    for (float lead : {0.f, 0.5f}) {
+        SCOPED_TRACE(lead);
+        const TracePlacement both{lead, 0.0421f, -0.0333f};
+        right.enabled = false;
+        for (const TracePlacement& at :
+             {both, TracePlacement{lead, both.before, none}, TracePlacement{lead, none, both.after}}) {
+            renderer.Render(l, {}, at);
+            ASSERT_EQ(Pixels(left.viewDC, 960), Pixels(SegmentBySegment(left, l, at), 960))
+                << at.before << ", " << at.after;
+        }
+        // The ends really show in the picture.
+        EXPECT_NE(Pixels(SegmentBySegment(left, l, both), 960), Pixels(SegmentBySegment(left, l, {lead}), 960));
+
+        const TracePlacement rightAt{0.5f, -0.0217f, 0.0389f};
+        right.enabled = true;
+        renderer.Render(l, r, both, rightAt);
+        PixelSurface expected = GridCopy(left);
+        DrawSegments(expected, left, 960, l, both);
+        DrawSegments(expected, right, 960, r, rightAt);
+        ASSERT_EQ(Pixels(left.viewDC, 960), Pixels(expected, 960));
     }
 }
 
